The data-rate chart mishandles loads that are not ordinary numbers. If the first point of a pixel column has a NaN load, that column loses its real peak and trough. An infinite load takes the place of the real peak. A non-finite data load also reaches the chart as a coordinate. Finite extremes should survive next to such points, and every drawn height should be finite, with non-finite loads at the bottom of the axis. The value pop-up must also stay readable when a number is too long for two-decimal notation. Results for ordinary loads must not change.

The reduction keeps four indices per pixel column and series: the first, the lowest, the highest and the last. When a column opens, the first point's value is copied into both `vMini` and `vMaxi`, and later points replace them only through `<` and `>`. If that first value is NaN, both comparisons are false for the rest of the column, so `mini` and `maxi` stay on the first point. The peaks that this reduction exists to preserve then disappear without any sign.

Take one column holding the points 0 to 4 with loads NaN, 12, 80, 5 and 30. Today the lowest and highest indices both remain 0, so the column contributes only 0 and 4, and the 80 is not drawn. Infinity fails differently: with loads 10, +inf, 80 and 20, the highest index becomes 1 and the real peak at index 2 is dropped.

The cure is to let only finite values compete for the extremes. I open each column with reversed bounds, `vMini` at +infinity and `vMaxi` at -infinity, and let the opening point go through the same loop as the others. Any finite load is below the first bound and above the second, so the first finite value sets both. The first example then yields 0, 2, 3 and 4, and the second yields 0, 2 and 3. For ordinary loads the opening point sets both extremes to itself, exactly as the copy does now, and ties still keep the earlier index because the comparisons stay strict.

A column with no finite load still has to give valid indices. `mini` and `maxi` start at the opening point and are never moved in that case, so the column contributes its first and last points. I considered filtering bad points out before the reduction, but the returned indices refer to the span given by the caller, and the last index passed to `Ferme` is simply the previous position. Skipping a value only in the min/max comparison leaves both of those alone.

Since a column's first and last points are kept whatever their value, a non-finite load can still be selected for drawing. The chart builds its `QPointF` coordinates from `OrdonneeSerie`, which today returns the data load untouched, so a NaN there becomes a NaN coordinate. The logarithmic series already put NaN at 0, but an infinite load still comes out infinite through the logarithm. I return 0 for any non-finite value before the scale is chosen, which extends the existing NaN convention to all series. The cost is that such a point looks like a zero load, and its pop-up probably reads 0.00; that seems better than an undefined coordinate in the line.

The pop-up text has a separate gap: the result of `std::to_chars` is used without looking at `ec`. Fixed notation with two decimals needs 65 characters for 2e61, one more than `tampon` holds. The call then reports an error with `ptr` at the end of the buffer, and all 64 characters of unspecified content are appended. Real loads and times are unlikely to get that far, but the function accepts any double and the failure is reported to us, so ignoring it is wrong.

On that error I format again in scientific notation with the same precision. That always fits, since even the largest double takes fewer than a dozen characters, so 1e80 gives 1.00e+80. Enlarging the buffer to more than 300 characters would also work, but it would put an unreadable row of digits in a small pop-up. Values that fit keep their present text.

Tests should pin down both columns above, a column made only of NaN, and an infinite opening load followed by finite ones. `OrdonneeSerie` should give 0 for NaN and for both infinities on a linear and on a logarithmic series. `TexteInfoBulle` should be checked with a time of 1e80 beside an ordinary value. The existing cases with ordinary loads should pass unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace brv {
 
@@ -19,10 +21,17 @@
 constexpr uint64_t kNsMin = 60 * kNsS;
 constexpr uint64_t kNsH = 60 * kNsMin;
 
+constexpr float kInfini = std::numeric_limits<float>::infinity();
+
 // Two decimals whatever the process locale (the GUI sets the user's, which may use a comma).
+// A number too long for the buffer in fixed notation is written in scientific notation instead.
 void AjouteDeuxDecimales(std::string& s, double v) {
   char tampon[64];
-  const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, 2);
+  auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, 2);
+  if (r.ec != std::errc{}) {
+    // The buffer's content is unspecified after a failure; this form always fits.
+    r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific, 2);
+  }
   s.append(tampon, r.ptr);
 }
 
@@ -62,8 +71,11 @@
   return std::pow(10.0, y / 25 - 2);
 }
 
+// A load that is not finite stands at the bottom of the axis in every series, as EchelleLog
+// already does for NaN, so that the chart only receives finite heights.
 double OrdonneeSerie(const PointDebit& p, SerieDebit serie) {
   const double v = ValeurSerie(p, serie);
+  if (!std::isfinite(v)) return 0;
   return SerieLogarithmique(serie) ? EchelleLog(v) : v;
 }
 
@@ -114,7 +126,7 @@
 
 // Adds each series' first, lowest, highest and last indices for the column, sorted and
 // deduplicated. A column therefore contributes at most four ascending indices and keeps its
-// extremes.
+// finite extremes; NaN and infinite loads never count as lowest or highest beside a finite one.
 void CReductionPoints::Ferme(const std::array<Colonne, kNbSeriesDebit>& c, size_t dernier) {
   for (int s = 0; s < kNbSeriesDebit; ++s) {
     std::array<size_t, 4> k{c[s].premier, c[s].mini, c[s].maxi, dernier};
@@ -151,14 +163,14 @@
     if (col != colonne) {
       if (colonne >= 0) Ferme(c, i - 1);
       colonne = col;
-      for (int s = 0; s < kNbSeriesDebit; ++s) {
-        const float v = ValeurSerie(p, SerieDebit(s));
-        c[s] = {i, i, i, v, v};
-      }
-      continue;
+      // The bounds start reversed, so the first finite value sets both. A column without any
+      // finite value keeps its first point as lowest and highest.
+      for (Colonne& k : c) k = {i, i, i, kInfini, -kInfini};
     }
     for (int s = 0; s < kNbSeriesDebit; ++s) {
       const float v = ValeurSerie(p, SerieDebit(s));
+      // An infinite load would hide the real peak or trough of the column.
+      if (!std::isfinite(v)) continue;
       if (v < c[s].vMini) c[s].vMini = v, c[s].mini = i;
       if (v > c[s].vMaxi) c[s].vMaxi = v, c[s].maxi = i;
     }
